Several checks in the sheet row tests say too little when they fail. A wrong row or column list is printed only up to its first elements, so a wrong end of the capped range "1-100000" stays invisible. The selection table in the rendering test does not say which rows and columns were asked for. The checks on the text that replaces an oversized sheet, and on the columns-only rendering, do not show the rendered text. Make these failures explain themselves, so that a broken case can be diagnosed from the test output. What is checked must stay the same.

The two parsing tables run each case through EXPECT_EQ on a pair of std::vector<std::uint64_t> and stream the input text after it. This is enough for short lists, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case "1-100000" expects range(1, 2001), which is 2001 values, so most of that list never reaches the output.

The end of that range is also the interesting part, because the case exists to pin the cap. Suppose parse_row_list stopped at 2000 instead of 2001. Today both vectors print as 1 to 32 followed by an ellipsis, so the two sides look identical, and the streamed "1-100000" only names the input. With a dedicated comparison, the same failure reads: "1-100000" gives 2000 values, expected 2001; at index 2000: nothing, expected 2001. That points straight at the boundary.

I therefore want a small function that returns ::testing::AssertionResult and takes the input, the actual list and the expected list. It succeeds exactly when the vectors are equal, so the condition is the one EXPECT_EQ applies now. On failure it reports both sizes and the first index where the lists differ. One list can be a prefix of the other, as in the example above, and then that index lies past the end of the shorter list. The function has to print "nothing" there instead of reading out of bounds.

The column table has the same form and gains from the same function, although its lists are short. Its first input is " b ", whose surrounding spaces are the point of the case, and streaming the bare text makes them easy to miss. With the input in quotes, an empty result there reads: " b " gives 0 values, expected 1; at index 0: nothing, expected 1. The malformed input "AAAA,A1,7" expects an empty list, and if a value slipped through, the message would show that value against "nothing".

The selection table in the rendering test has a different gap. EXPECT_EQ prints its argument expressions, which are c.rows and c.columns by name, and then the two strings. The reader sees what came out but not what was asked for, and has to match the expected text against the table by hand. Streaming both selections after the assertion solves this. They are std::optional<std::string>, so a tiny formatter has to keep an absent selection apart from a text: std::nullopt becomes none without quotes, and "2-3" keeps its quotes. A failure of the case that selects only columns then ends with: rows: none, columns: "Z".

The checks on the replaced text are the least helpful. Each one compares replaced.find(...) with std::string::npos through EXPECT_NE, so a missing piece is reported as two equal copies of the largest std::size_t value. The starts_with check just above does stream replaced, but that message appears only when that particular check fails. If the opening is right and the sample rows or the closing hint are wrong, the rendered text is not printed at all. A second AssertionResult function that searches for a piece, and shows both the piece and the whole text when it is absent, covers both searches.

The last check in that test, which says that columns alone never turn into the review, has the same weakness in the other direction. It calls starts_with on a temporary, so a failure reports only that the value was true. Keeping the rendering in a local string lets me stream it. The arguments stay as they are, including the budget of 1, so the check still covers a rendering far over its budget.

I considered appending a longer << message to each assertion instead of writing functions. For the lists this would mean computing the first difference in both loops, and for the searches it would leave the two npos numbers in the output next to the useful text. SCOPED_TRACE could name the input of a case, but it would not reveal where two long vectors part. AssertionResult fits better, because the condition and its explanation stay together and the tests still read as one assertion per case. The functions use only GoogleTest and standard types, and since sheet_rows.hpp already brings in <optional>, <string>, <string_view> and <vector>, no new include is needed.

Nothing in the tables or the expected strings has to change, and the conditions remain equivalent: vector equality, a successful find, and the same starts_with prefix. The tests should therefore accept and reject exactly the same results as before. I see no reason to test the helpers separately, since they are short and their success path runs in the existing cases. What deserves care when reading them is the index loop, which must check both sizes before it compares elements.

@@ -9,6 +9,32 @@
   std::vector<std::uint64_t> v;
   for (auto i = lo; i <= hi; ++i) v.push_back(i);
   return v;
+}
+
+// GoogleTest prints only the first elements of a long vector, so a wrong list
+// is reported by its input, both sizes and the first index that differs.
+::testing::AssertionResult same_list(std::string_view text, const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto value_at = [at](const std::vector<std::uint64_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives " << actual.size() << " values, expected "
+                                       << expected.size() << "; at index " << at << ": " << value_at(actual)
+                                       << ", expected " << value_at(expected);
+}
+
+// A row or column selection as a failed case names it.
+std::string shown(const std::optional<std::string>& selection) {
+  return selection ? "\"" + *selection + "\"" : std::string("none");
+}
+
+// A piece that is missing is reported with the whole text it was sought in.
+::testing::AssertionResult has_piece(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing piece:\n" << piece << "\nin the text:\n" << text;
 }
 
 TEST(ParseRowList, Table) {
@@ -25,14 +51,14 @@
       {"+7", {7}},
       {"99999999999999999999", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_row_list(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(same_list(text, parse_row_list(text), expected));
 }
 
 TEST(ParseColumnList, Table) {
   const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> cases = {
       {" b ", {1}}, {"D:B", {1, 2, 3}}, {"B-D", {1, 2, 3}}, {"AAAA,A1,7", {}}, {"zzz", {18277}}, {"A;AA", {0, 26}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_column_list(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(same_list(text, parse_column_list(text), expected));
 }
 
 CellGrid sample(std::size_t rows) {
@@ -57,7 +83,8 @@
       {std::nullopt, "Z", "## hoja \"H\" (12 filas)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_sheet_rows("H", grid, c.rows, c.columns, 10, "d"), c.expected);
+    EXPECT_EQ(render_sheet_rows("H", grid, c.rows, c.columns, 10, "d"), c.expected)
+        << "rows: " << shown(c.rows) << ", columns: " << shown(c.columns);
   }
   CellGrid shifted{{{SheetCell::text("x"), SheetCell::empty(), SheetCell::text("y")}, {SheetCell::empty()}}, 4, 2};
   EXPECT_EQ(render_sheet_rows("H", shifted, std::string("5"), std::nullopt, 0, "d"),
@@ -72,14 +99,14 @@
   EXPECT_EQ(render_sheet_rows("H", grid, std::nullopt, std::nullopt, length, "d"), whole);
   const std::string replaced = render_sheet_rows("H", grid, std::string("nada"), std::nullopt, length - 1, "ruta|hoja");
   EXPECT_TRUE(replaced.starts_with("## hoja \"H\": 19 filas con datos")) << replaced;
-  EXPECT_NE(
-      replaced.find("primeras filas para ver el formato:)\n## hoja \"H\" (20 filas)\nfila 1: A=Nombre | B=Monto\n"),
-      std::string::npos);
-  EXPECT_NE(replaced.find("fila 11: A=n10 | B=10\n(para ver el detalle de algunas filas: [READ:ruta|hoja|filas "
-                          "14,22|columnas B,L,T])\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(
+      replaced, "primeras filas para ver el formato:)\n## hoja \"H\" (20 filas)\nfila 1: A=Nombre | B=Monto\n"));
+  EXPECT_TRUE(has_piece(replaced,
+                        "fila 11: A=n10 | B=10\n(para ver el detalle de algunas filas: [READ:ruta|hoja|filas "
+                        "14,22|columnas B,L,T])\n"));
   // Columns alone never turn into the review.
-  EXPECT_FALSE(render_sheet_rows("H", grid, std::nullopt, std::string("A"), 1, "d").starts_with("## hoja \"H\":"));
+  const std::string one_column = render_sheet_rows("H", grid, std::nullopt, std::string("A"), 1, "d");
+  EXPECT_FALSE(one_column.starts_with("## hoja \"H\":")) << one_column;
 }
 
 }  // namespace
